The sound server tests say too little when something goes wrong. Six different hangs run one after the other in a single test function, so the first failure hides the rest, and each later hang starts from what the earlier ones left behind. If the end of the ten seconds fails to take place during a hang, the result is ignored. A server that is killed outright during a recording is not tested at all. Each hang should be judged separately, a missed action should be reported as such, and the killed server should be covered. Recovery from consecutive hangs must stay tested.

`serverHangsLater` starts the microphone once and then puts six hangs behind each other: three with `SoundWorld::HangsAtEnd`, two with `SoundWorld::HangsAlong` and one with `SoundWorld::HangsAtStart`. Each is a `QCOMPARE`, and a failing `QCOMPARE` returns from the test function. If the second hang fails, the one where the page is closed, the four after it never run. The report then shows one problem where there may be several, and it says nothing about whether cancelling or starting a test is affected too.

The order also matters for the result. Every call of `whileServerHangs` ends with `cancel()` and `recordsAgain()`, so the next hang meets a panel and a recorder that have already been through a hang. A failure in the last step, where the link is clicked while the server hangs, could come from that click or from something an earlier hang left behind. For a test whose purpose is to tell situations apart, that is the wrong starting point.

The class is registered with `ISOLATED_TEST_CLASS`, which gives each test function a process of its own. That is what makes a split worthwhile here: a process has one connection to the sound server, so separate functions get separate connections. I therefore give each of the six situations its own function. Each one starts the silent microphone, calls `recordsAgain()` to be sure that sound arrives, and then lets the server hang once at its own moment.

A data-driven function with one row per situation would be shorter, and I considered it. The actions differ in kind, though: one fires a timer, one destroys the page, one clicks the wave, and one clicks the link. They would have to travel as functions in the table or as a number that is switched on. I would also have to check whether the program's runner gives rows processes of their own, and it probably works by function. Plain slots avoid that question and can be named on the command line.

The second weakness is in the callback. `whileServerHangs` takes a `std::function<void()>`, so the lambda around `timeIsUp()` throws its answer away. Suppose that `timeIsUp()` finds no suitable timer and returns false, so nothing ends during the hang, and the longest standstill is 20 ms. If the table expects a standstill for that world, 20 is less than `hungMs / 2`, and the result is "it stood still for 20 ms". That blames the window for something that was never tried.

If the table expects no standstill for a world, the same missed action is worse. Then 20 is not greater than `hungMs / 3`, the function goes on to `cancel()` and `recordsAgain()`, and it can return an empty string. The check passes although the action did not take place. Only the start case guards against this today, with a separate `clicked` variable that is verified after the comparison, by which time a wrong standstill message has already won.

So the action returns a bool, and `whileServerHangs` reports false with a text of its own. In the example with the missing timer the result becomes "what should meet the hang did not happen", whatever the table says about standing still. The `clicked` variable is no longer needed, because the result of `clickLink()` goes straight through the callback. Situations in which nothing has to be done during the hang simply return true.

The place of that check needs care. The servers are stopped when the action runs, and `ProcessPause` lets them run on from its own thread after `hungMs`. If I returned directly after a failed action, the `pause` object would be destroyed long before that time, its thread would quit, and the servers could stay stopped while the test is torn down. I therefore keep the answer in `done` and look at it after the wait for `over`, but before the standstill is judged, so that the more basic reason is named first.

`cancel()` has the same gap: it clicks the wave if there is one and says nothing when there is none. I let it return whether a test was running. The answer must be taken before the click, since `flushDeferredDeletes()` may delete the wave afterwards, and a pointer kept across that call would be of no use. `whileServerHangs` still calls it without using the answer, which is right there, because after a hang the test may or may not still be running.

With that answer, the two situations that need an idle panel can state it. For the hang between tests and the hang at the start of a test, I verify that `cancel()` really ended something after `recordsAgain()` had succeeded. A successful `recordsAgain()` leaves a test running, so the wave has to be there. For the page that closes, the lambda resets `m_page` and returns true, and `whileServerHangs` already builds a new page when there is none.

Splitting takes away one thing that the long function checked by accident: that the panel survives several hangs in one process. I do not want to lose that, so one function keeps two hangs behind each other. The first meets the end of the test and the second meets a running one, in the same order as they come today. Its failures are easy to place, because both situations are also tested alone, so a failure only in this function points to state carried over from the first hang.

The other missing case is the killed server. `serverDiesWhileRecording` ends the server with `m_microphone.stop()`, which is an orderly end and is verified as such. A crash gives the server no chance to close its clients' streams itself. `VirtualMicrophone` already offers `kill()`, which sends SIGKILL and waits, so the new function records until more than `someBytes` have arrived and then uses it. After that the wave must still be there, the end of the time must lead to the `noSound` text, and the recorder must no longer be recording.

I leave out a restart after the kill. Whether a new server comes up cleanly in the folder of a killed one depends on files that the sound server may leave behind, and that is a matter of the sandbox rather than of the panel. The orderly path is the better place to check that recording resumes. For the same reason the killed case has no `QVERIFY` on `stop()` at its end, since `stop()` promises true only for a server that ended in order.

The price is running time, because more functions mean more processes, and each starts its own services and sound server. I accept that, since these tests spend much of their time waiting for a hang anyway and a clear failure saves more. No expectation is loosened: the table still decides whether the window may stand still, with the same limits, and each hang still ends with a recording that must work. The functions differ only in the moment at which the hang arrives, which is what a reader of a failure wants to know first.

@@ -55,15 +55,22 @@
 
     void serverIsAbsent();
     void serverDiesWhileRecording();
+    void serverIsKilledWhileRecording();
     void serverHasNoMicrophone();
     void serverHangsAtTheFirstLook();
-    void serverHangsLater();
+    void serverHangsWhenTimeIsUp();
+    void serverHangsWhenThePageCloses();
+    void serverHangsWhenTheUserCancels();
+    void serverHangsDuringATest();
+    void serverHangsBetweenTests();
+    void serverHangsWhenATestStarts();
+    void serverHangsTwice();
 
 private:
     bool timeIsUp() const;
     bool recordsAgain();
-    void cancel() const;
-    QString whileServerHangs(SoundWorld world, const std::function<void()> &act);
+    bool cancel() const;
+    QString whileServerHangs(SoundWorld world, const std::function<bool()> &act);
 
     ServiceProcess m_network{QStringLiteral("networkmanager")};
     ServiceProcess m_aiService{QStringLiteral("aiservice")};
@@ -113,12 +120,14 @@
     return false;
 }
 
-// The test that runs, if one does.
-void MicrophoneLostTest::cancel() const
-{
-    if (m_page->wave())
+// The test that runs; false if none does.
+bool MicrophoneLostTest::cancel() const
+{
+    const bool runs = m_page->wave() != nullptr; // the wave may go with the click
+    if (runs)
         QTest::mouseClick(m_page->wave(), Qt::LeftButton);
     testsupport::flushDeferredDeletes();
+    return runs;
 }
 
 // Where Qt finds no server at first it does not look again, so the second run has none either.
@@ -156,6 +165,19 @@
     QVERIFY(m_microphone.stop());
 }
 
+// Unlike one that is stopped, it cannot close anything in order.
+void MicrophoneLostTest::serverIsKilledWhileRecording()
+{
+    QVERIFY(m_microphone.start(silence));
+    QVERIFY(m_page->clickLink());
+    QTRY_VERIFY(m_recordedBytes > someBytes);
+    m_microphone.kill();
+    QVERIFY(m_page->wave());
+    QVERIFY(timeIsUp());
+    QTRY_COMPARE(m_page->texts().value(2), noSound);
+    QVERIFY(!AudioRecorder::getInstance()->isRecording());
+}
+
 void MicrophoneLostTest::serverHasNoMicrophone()
 {
     QVERIFY(m_microphone.start(QStringLiteral("none")));
@@ -176,16 +198,19 @@
     QVERIFY(m_microphone.stop());
 }
 
-// Whether the window stands still while it hangs, and works afterwards, as the table says.
-QString MicrophoneLostTest::whileServerHangs(SoundWorld world, const std::function<void()> &act)
+// Whether the window stands still while it hangs, and works afterwards, as the table says. What
+// should meet the hang is done by act, which returns false when it could not do it.
+QString MicrophoneLostTest::whileServerHangs(SoundWorld world, const std::function<bool()> &act)
 {
     testsupport::TurnWatch turns;
     testsupport::ProcessPause pause;
     const QDeadlineTimer over(hungMs);
     pause.stop(m_microphone.serverProcesses(), hungMs);
-    act();
+    const bool done = act();
     if (!QTest::qWaitFor([&] { return over.hasExpired(); }, 2 * hungMs))
         return QStringLiteral("it does not return");
+    if (!done) // not earlier: the pause has to end first
+        return QStringLiteral("what should meet the hang did not happen");
     const qint64 ms = turns.longest().ms;
     if (doctor::soundFailures().at(int(world)).standsStill ? ms < hungMs / 2 : ms > hungMs / 3)
         return QStringLiteral("it stood still for %1 ms").arg(ms);
@@ -199,24 +224,66 @@
 void MicrophoneLostTest::serverHangsAtTheFirstLook()
 {
     QVERIFY(m_microphone.start(silence));
-    QCOMPARE(whileServerHangs(SoundWorld::HangsAtFirst, [] {}), QString());
-}
-
-void MicrophoneLostTest::serverHangsLater()
-{
-    QVERIFY(m_microphone.start(silence));
-    QVERIFY(recordsAgain());
-    QCOMPARE(whileServerHangs(SoundWorld::HangsAtEnd, [this] { timeIsUp(); }), QString());
-    QCOMPARE(whileServerHangs(SoundWorld::HangsAtEnd, [this] { m_page.reset(); }), QString());
-    QCOMPARE(whileServerHangs(SoundWorld::HangsAtEnd, [this] { cancel(); }), QString());
-    QCOMPARE(whileServerHangs(SoundWorld::HangsAlong, [] {}), QString());
-    cancel();
-    QCOMPARE(whileServerHangs(SoundWorld::HangsAlong, [] {}), QString());
-    cancel();
-    bool clicked = false;
-    QCOMPARE(whileServerHangs(SoundWorld::HangsAtStart, [&] { clicked = m_page->clickLink(); }),
+    QCOMPARE(whileServerHangs(SoundWorld::HangsAtFirst, [] { return true; }), QString());
+}
+
+// A test can end in three ways, and each closes the device.
+void MicrophoneLostTest::serverHangsWhenTimeIsUp()
+{
+    QVERIFY(m_microphone.start(silence));
+    QVERIFY(recordsAgain());
+    QCOMPARE(whileServerHangs(SoundWorld::HangsAtEnd, [this] { return timeIsUp(); }), QString());
+}
+
+void MicrophoneLostTest::serverHangsWhenThePageCloses()
+{
+    QVERIFY(m_microphone.start(silence));
+    QVERIFY(recordsAgain());
+    const auto closePage = [this] {
+        m_page.reset();
+        return true;
+    };
+    QCOMPARE(whileServerHangs(SoundWorld::HangsAtEnd, closePage), QString());
+}
+
+void MicrophoneLostTest::serverHangsWhenTheUserCancels()
+{
+    QVERIFY(m_microphone.start(silence));
+    QVERIFY(recordsAgain());
+    QCOMPARE(whileServerHangs(SoundWorld::HangsAtEnd, [this] { return cancel(); }), QString());
+}
+
+void MicrophoneLostTest::serverHangsDuringATest()
+{
+    QVERIFY(m_microphone.start(silence));
+    QVERIFY(recordsAgain());
+    QCOMPARE(whileServerHangs(SoundWorld::HangsAlong, [] { return true; }), QString());
+}
+
+void MicrophoneLostTest::serverHangsBetweenTests()
+{
+    QVERIFY(m_microphone.start(silence));
+    QVERIFY(recordsAgain());
+    QVERIFY(cancel());
+    QCOMPARE(whileServerHangs(SoundWorld::HangsAlong, [] { return true; }), QString());
+}
+
+void MicrophoneLostTest::serverHangsWhenATestStarts()
+{
+    QVERIFY(m_microphone.start(silence));
+    QVERIFY(recordsAgain());
+    QVERIFY(cancel());
+    QCOMPARE(whileServerHangs(SoundWorld::HangsAtStart, [this] { return m_page->clickLink(); }),
              QString());
-    QVERIFY(clicked);
+}
+
+// What the first hang leaves behind does no harm in the second.
+void MicrophoneLostTest::serverHangsTwice()
+{
+    QVERIFY(m_microphone.start(silence));
+    QVERIFY(recordsAgain());
+    QCOMPARE(whileServerHangs(SoundWorld::HangsAtEnd, [this] { return timeIsUp(); }), QString());
+    QCOMPARE(whileServerHangs(SoundWorld::HangsAlong, [] { return true; }), QString());
 }
 
 ISOLATED_TEST_CLASS(QApplication, MicrophoneLostTest, )
